In the thermodynamics window, the function's result shows a bare "-" for quite different reasons: the chosen root has no real molar volume, its molar volume is negative or not above the co-volume, the temperature is unusable, or the value is not finite. The user cannot tell these apart. Hovering over that "-" should explain the cause, and the explanation must disappear once a number is shown or the results are emptied.

showRoot can leave "-" in Result1 in two ways. When Vm is not positive, showVolume writes "-" into Result1 along with the volume labels, and showRoot returns. When Vm is positive, valueText writes "-" if inside is false or if the value is not a finite number. In both cases the code knows the cause when it writes the dash, but it passes none of it on. The second case is the more puzzling one, because a usable molar volume can stand in the window while the function beside it is only a dash.

I put the explanation in the tool tip of Result1. The label's text then stays exactly what valueText and showVolume produce, so anything that reads "-" or a number from it is unaffected, and the layout needs no extra room. Writing the reason into the label itself would replace the "-" and would probably not fit its width. Changing valueText to return a reason is not open to me either: it belongs to the base class, which the fugacity and chemical-potential windows share, and it does not know which function is chosen.

The order of the checks matters. A stored root of 0 stands for a complex root, but 0 is also what the shared state holds before any calculation, so the wording says that the root has no real molar volume and does not claim that it is complex. NaN gets the same wording, and a negative Vm gets its own. For a positive Vm I test T before inside, because inside is also false for a temperature that is not above 0 K, and blaming the co-volume would then mislead. With T > 0, inside can be false only for a function with aboveCovolume set, so the co-volume message can safely name the chosen function. The finite check comes last and needs the cmath header.

Take Enthalpy at 500 K with a co-volume of 20 cm3/mol. A stored root of 0 gives "-" and no explanation today; afterwards it still gives "-", and the tool tip reads "This root has no real molar volume." A stored root of 15 also gives a bare "-" today, and afterwards the tool tip reads "Enthalpy is not defined here: the molar volume is not above the co-volume b." Internal Energy at the same root of 15 has inside true, so it shows its number if that is finite, with an empty tool tip.

A stale tool tip is the main risk, because one root button can be pressed straight after another without a reset. Past the volume check, showRoot therefore always sets the tool tip, to an empty string when there is a number, and resultReset clears it together with the labels. A test should store roots and a temperature in Globals, call the Choice handlers, and check the tool tip for a zero root, a negative root and a root below the co-volume. It should then move to a root with a number, and separately trigger a reset from a dash, and expect an empty tool tip both times.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cmath>
 
 using namespace Controls;
 
@@ -94,6 +96,7 @@
 void ThermodynamicsWindow::resultReset()
 {
     emptyRoots({ResultV, ResultD, Result1});
+    Result1->setToolTip(QString());
 }
 
 void ThermodynamicsWindow::Event_Activate()
@@ -118,8 +121,11 @@
     if (!chosen)
         return;
     const double Vm = Globals::MolarVolumes[k];
-    if (!showVolume(Vm, Vm > 0, ResultV, {Result1}))  // a complex root is stored as 0; negative or NaN is no fluid
+    if (!showVolume(Vm, Vm > 0, ResultV, {Result1})) {  // a complex root is stored as 0; negative or NaN is no fluid
+        Result1->setToolTip(Vm < 0 ? QStringLiteral("The molar volume of this root is negative.")
+                                   : QStringLiteral("This root has no real molar volume."));
         return;
+    }
 
     const MoleFractions& x = Globals::fraction;
     const double w = Globals::massNaCl;
@@ -128,4 +134,16 @@
     // Outside its domain the routine returns 0, which is no value of the function.
     const bool inside = chosen->aboveCovolume ? insideEquationOfState(x, w, T, Vm) : T > 0;
     Result1->setText(valueText(value, inside));
+
+    // The tool tip tells why "-" stands in place of a value; beside a number it is empty.
+    // The temperature comes first: `inside` is false for an unusable one as well.
+    QString reason;
+    if (!(T > 0))
+        reason = QStringLiteral("The stored temperature is not above 0 K.");
+    else if (!inside)
+        reason = QStringLiteral("%1 is not defined here: the molar volume is not above the co-volume b.")
+                     .arg(QString::fromUtf8(chosen->name));
+    else if (!std::isfinite(value))
+        reason = QStringLiteral("The calculated value is not a finite number.");
+    Result1->setToolTip(reason);
 }
